When the check of the recovery confirmation's "Selected / Destination" label fails, the test output says only that the text was not found and gives a number, the count of texts in the box. Nobody can tell from that whether a word, the path or the markup escaping is wrong. The failure should show the wanted text and the texts the box really shows, with line breaks recognisable.

`hasText` compares every text below the window with the wanted one and returns a plain `bool`. When none matches, `EXPECT_TRUE` can report only that the expression is false. The caller in the confirm step adds `guitest::textsBelow(GTK_WIDGET(box)).size()`, which is a bare number. The strings that would explain the mismatch are in hand at that moment and are thrown away.

This matters because the label under test is a tricky one. It joins the counts, a line break and a folder named `R&D <1>`, and the comment above the check describes two different ways for the escaping to go wrong. Suppose the name is escaped twice and the label shows `R&amp;D &lt;1&gt;`. With five texts in the box, the present failure ends in `5`, and it would end in `5` just the same if the word "Selected" were misspelt. With the new wording, the output quotes the wanted text containing `R&D <1>` and, among the shown texts, the one containing `R&amp;D &lt;1&gt;`, so the cause can be read straight from the output.

I could stream the joined texts at the call instead of their count, but then any later use of `hasText` would have to repeat that or go back to an unexplained failure. The function already knows both sides of the comparison, so it is the right place for the explanation. GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The call then needs nothing streamed after it. I pass each string through `testing::PrintToString`, which puts it in quotes and writes a line break as `\n`. Without that, the two-line label would look like two separate labels in the list, and a trailing blank would go unnoticed.

What passes and what fails must stay exactly as it is. The comparison is still whole-string equality over the result of `textsBelow`, so an extra word still makes the check fail, and a box with the right label still gives success. One edge case needs its own wording: a window without any text would otherwise end in a heading with nothing under it, so the message says outright that no text is shown. The window's title goes into the message too, because the recovery command opens several boxes one after another and the reader should know which one was examined.

The check remains an `EXPECT_TRUE`, so after a mismatch the step still goes on to press Recover. A passing run never prints the new message, so a green run proves only that the comparison still holds. To see the wording itself, I would temporarily change one word of the expected label and read the output. I would not add a permanent test for it, since the check on the real label is what needs to be pinned down and that check stays as strict as before.

@@ -39,12 +39,21 @@
 }
 
 // Compares whole texts, not parts of them, so an extra word or a markup escape left in a label
-// makes it fail.
-bool hasText(GtkWindow* window, const std::string& text) {
-  for (const std::string& shown : guitest::textsBelow(GTK_WIDGET(window))) {
-    if (shown == text) return true;
+// makes it fail. The failure quotes the wanted text and below it every text the window shows, one
+// to a line. PrintToString writes a line break inside a text as \n, so a label of two lines is not
+// mistaken for two labels.
+testing::AssertionResult hasText(GtkWindow* window, const std::string& text) {
+  const std::vector<std::string> shown = guitest::textsBelow(GTK_WIDGET(window));
+  if (std::find(shown.begin(), shown.end(), text) != shown.end()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window \"" << guitest::titleOf(window) << "\" does not show\n  " << testing::PrintToString(text);
+  if (shown.empty()) {
+    failure << "\nIt shows no text at all.";
+    return failure;
   }
-  return false;
+  failure << "\nIt shows:";
+  for (const std::string& other : shown) failure << "\n  " << testing::PrintToString(other);
+  return failure;
 }
 
 bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
@@ -109,8 +118,7 @@
     if (!box) return false;
     // The label must show "R&D <1>" as typed. Unescaped, the ampersand and the angle brackets
     // would be read as markup; escaped twice, they would show up as entities.
-    EXPECT_TRUE(hasText(box, "Selected: " + countsText(tagged) + "\nDestination: " + folder))
-        << guitest::textsBelow(GTK_WIDGET(box)).size();
+    EXPECT_TRUE(hasText(box, "Selected: " + countsText(tagged) + "\nDestination: " + folder));
     return driver.clickIn("Recover", "Recover");
   });
   driver.step("summary, report wanted", [&] {
